On Unix, when the window is running, Ctrl-C in the terminal, a plain `kill` or a closed terminal ends krv2060 on the spot. The event loop never returns, so the windows are not closed and no destructor runs, and whatever the program would finish at exit is left undone. These three signals should instead end the program the way a normal quit does, with a normal exit status. Sending the same signal again must still end it at once, and a signal that was already ignored at start, as under nohup, should stay ignored.

The only signal `main` deals with itself is SIGXFSZ, which it ignores so that a file size limit makes a record write fail instead of ending the program. In the window's path, SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with, which is normally the default one: terminate immediately. `QCoreApplication::exec()` then never returns, and `desktop`, which owns the ports, the windows and the rest of the program, is never destroyed.

That matters because this program has things to finish. It writes records, as the SIGXFSZ comment says, and it holds a line to real modules. Settings are probably also flushed from the event loop or at destruction, so a choice made just before the signal can be lost. An operator who closes the window gets an orderly end, while a session that ends with SIGTERM or a terminal that closes does not.

The obvious shortcut is to call `QCoreApplication::quit()` straight from a signal handler, but that is unsafe: the handler can interrupt any code, including an allocation, and `quit()` is not async-signal-safe. So the handler `writeQuitByte` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where calling Qt is allowed. The program already has `InterruptWatch`, which works in a similar way for the commands that run without a window, but it covers only SIGINT. Using it here would leave out SIGTERM and SIGHUP, which are the signals a desktop session or a closing terminal sends.

I choose `quit()` over `exit(0)` because in Qt 6 `quit()` asks the windows to close first, so each window's own closing code gets its turn. The price is that a window may refuse, for example while it asks the operator something. SA_RESETHAND covers that case: each handler works once, and the default action is back in place as soon as it runs. A second SIGTERM therefore ends the program at once, and so does a second Ctrl-C. The notifier reads the byte before it calls `quit()`, because otherwise a refused quit would leave the pipe readable and the notifier would fire again and again.

Take `kill` on a running window. At present SIGTERM terminates the process, a shell reports 143, and nothing after `exec()` happens. With the handler in place, one byte goes into the pipe, the notifier calls `quit()`, the windows close, `exec()` returns 0, and `main` returns that value after destroying `desktop`. Ctrl-C goes from 130 to 0 in the same way. A script that looks at the exit status will notice this difference, and I consider it right for an orderly end.

Under nohup, SIGHUP is already ignored when the program starts. Installing a handler regardless would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. `quitOnSignals` therefore reads the present action first and skips any signal set to SIG_IGN. If `pipe()` fails, the function returns before it touches any signal, and the program behaves as it does now.

I install the handlers after `mainWindow.show()` and just before `exec()`. A signal that arrives between the two is not lost, because its byte waits in the pipe until the loop starts. The kernel may deliver a signal to any thread, including one that reads a serial line. SA_RESTART lets an interrupted `read` carry on, but `poll` still returns EINTR, so it remains to be checked that the reader thread tolerates that. All of this sits behind `Q_OS_UNIX`, so Windows builds keep their present behaviour.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 rather than death by signal. The same check applies to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and find the process still running. A last one needs a window that refuses to close, and should confirm that the second SIGTERM kills the process.

@@ -9,12 +9,56 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <unistd.h>
+
+namespace {
+
+// Carries a termination signal from its handler to the event loop.
+int quitPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe in one.
+void writeQuitByte(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C, a plain kill and a closed terminal quit the application through its
+// event loop. The same signal a second time ends the program at once. A signal
+// ignored from the start (nohup) stays ignored; without a pipe the signals
+// keep the action they have.
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::pipe(quitPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(quitPipe[0], &byte, 1) == 1)
+            QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = writeQuitByte;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char *argv[])
@@ -65,5 +109,9 @@
     // --port chooses the port of this run; else the one used last.
     desktop->program.useRememberedLine(line.port);
     desktop->program.mainWindow.show();
+#ifdef Q_OS_UNIX
+    // A signal must let the windows close and `desktop` be destroyed.
+    quitOnSignals(*app);
+#endif
     return QCoreApplication::exec();
 }
